The "stats" report of the heartbeat server can mislead when the server runs without -http. The numbers of beats, rule fetches, item fetches and version reports stop growing once the sink has filled its store of kept requests, although the call total goes on. Refused group files are not mentioned in that mode at all, nor are entries left out of composed answers. In both modes the report may describe the answer files as they were some time ago. The report should count what was received since the start, and say what is currently wrong with the answers and why.

PrintStats has two shapes. With an AgentRegistry it prints the calls, the agents remembered, the number of group files refused and the scripts served. Without one, which is the case when -http is not given, it prints the calls and then four numbers taken from the sink's kept requests. The second shape is the one that goes wrong, and it matters more there, because without -http there is no "/metrics" or "/groups" to compare it with.

The cause of the frozen numbers is that beats.size(), KlogRequests().size(), ItemRequests().size() and Versions().size() are sizes of bounded stores. HeartbeatSink keeps the last kKeptRequests requests of each method, which is 10000, and drops older ones. Below that bound the size equals the number received, so the line looks right in a short trial. Above it the size is only the bound.

Take a server that has received 12000 beats, 200 rule fetches, 200 item fetches and one version report, with no failures and a last beat carrying the count 12000. The present line reads "12401 calls (0 failed): 10000 beats (last count 12000), 200 rule fetches, 200 item fetches, 1 version reports". The parts no longer add up to the total, and a reader could take the difference for lost beats. With the new lines the same run prints 12000 beats, and the other values are unchanged.

The right source is already in main. A CallCounters object named calls is handed to the sink whether or not -http is given, and it counts by method and outcome without a bound. PrintStats does not receive it today. Passing it in is enough, and no other file has to change.

I have to choose which outcomes to add up. The sink describes its kept requests as the requests received, not as those answered successfully, and the total at the start of the line includes failed calls, which it then shows in brackets. So Received sums every outcome of a method. Counting only kOk would make the four numbers fall short of the total whenever "fail-all on" or "fail-next N" is in use. I still have to check that the sink keeps a request it was told to fail; if it does not, the numbers under those switches become larger than today's, which fits the word received better.

A stalled call is a small exception. It probably enters the call total when it arrives and the per-method counter only when its outcome is known, so the sum can trail the total by the calls in flight. That settles by itself once the stall ends, and I accept it in a report that is a momentary view anyway.

The last count still comes from sink.Beats(). The store drops its oldest entries, so back() remains the newest beat after the bound is passed, and that value is correct today. Copying the kept beats to read one of them is a little wasteful, but the sink offers no narrower accessor. The other three copies, made only to ask for their sizes, are no longer needed.

The second gap concerns the group files. The branch with agents prints how many are refused, but not which or why. The branch without agents prints nothing about them, although -answers-dir works without -http. AnswerBook::Groups() already gives the file, the error and whether an earlier text is in force, so the report can name each refused file below the summary line, in both modes. This follows the existing line for a refused answer file, which is also indented and ends with the error.

The wording has to separate two situations. When an earlier text of the file decoded, its answers are still given, and the operator has a stale group. When no text of it ever decoded, its hosts get nothing from that group. The in_force member tells these apart. For a file web.json that was broken from the start, today's report without -http says nothing, while the new one prints "  group file web.json refused, it gives no answers: " followed by the error. If it had decoded earlier, the middle part reads "its previous answers in force".

A directory can hold thousands of group files, and one systematic mistake could break them all. Since the report is also printed periodically while calls arrive, I name at most ten refused files and then print how many more there are. With twelve refused files, ten are named and the last line says "and 2 more group files refused". With exactly ten, that last line does not appear.

Entries cut from composed answers belong in the same place. AnswerBook counts them since the start, and without -http the report is the natural place to show that hosts receive less than the files say. The line appears only when the count is above zero, so an ordinary run prints no extra text.

The third fault is age. AnswerBook looks at its files when an answer is asked for, and its own description says the server calls Refresh() before showing its state. PrintStats does not, so after an operator repairs a file and types "stats" on a quiet server, the old refusal is still reported. Calling sink.book().Refresh() first makes the report as current as the next answer would be. The book limits how often it looks at the directories, so a repair made within the last second may need a second "stats". Refresh() goes through the same path as an answer, so calling it while the server is answering should be safe.

I considered making the sink keep more requests, but that only moves the bound and costs memory for numbers that need four counters. I also considered creating the AgentRegistry in every mode, but then the sink would stop keeping requests and the summary line would change its meaning. I leave the wording of both summary lines as it is, since a script may read them, and put the new information on lines of its own below them.

A test should drive the server without -http past the sink's bound and check that the beat number equals the beats sent and that the last count is that of the newest beat. A second should start with one broken group file, expect it to be named as giving no answers, then repair it, wait longer than the rescan interval and expect "stats" to be silent about it without any heartbeat in between. A third should break a file that decoded before and expect the wording about previous answers. Ten and eleven refused files pin down the limit.

@@ -14,7 +14,13 @@
 // announces itself in ZooKeeper as a child of PATH (at -announce-ip, default HOST). Lines on
 // standard input change its behaviour while it runs: "fail-all on|off", "fail-next N",
 // "stall-ms N", "stop", "start", "stats", "quit".
+//
+// "stats" counts the calls since the start (by method without -http, with the agents remembered
+// with it). Below that it says what is wrong with the answers as the files are now: the answer
+// file when it is refused, the group files refused and why (at most kMaxRefusedShown by name),
+// and how many entries composed answers had to leave out.
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,9 +38,45 @@
 
 namespace {
 
+using agent::tools::AnswerBook;
+using agent::tools::CallCounters;
 using agent::tools::HeartbeatSink;
 
-void PrintStats(HeartbeatSink& sink, const agent::tools::AgentRegistry* agents) {
+// Refused group files named in one report; the rest are only counted, so that a mistake made in
+// every file of a large directory does not flood the output each time.
+constexpr size_t kMaxRefusedShown = 10;
+
+// The calls of `method` since the start, whatever their outcome. The sink keeps only the last
+// kKeptRequests requests of each method, so the number it keeps does not tell how many came.
+long long Received(const CallCounters& calls, CallCounters::Method method) {
+  int64_t n = 0;
+  for (int o = 0; o < CallCounters::kOutcomes; ++o) {
+    n += calls.Get(method, static_cast<CallCounters::Outcome>(o));
+  }
+  return static_cast<long long>(n);
+}
+
+// One line per group file whose current text is refused: whether an earlier text of it still
+// gives answers, and why the current one does not.
+void PrintRefusedGroups(const AnswerBook& book) {
+  size_t refused = 0;
+  for (const AnswerBook::GroupState& group : book.Groups()) {
+    if (group.error.empty()) continue;
+    if (++refused > kMaxRefusedShown) continue;
+    std::printf("  group file %s refused, %s: %s\n", group.file.c_str(),
+                group.in_force ? "its previous answers in force" : "it gives no answers",
+                group.error.c_str());
+  }
+  if (refused > kMaxRefusedShown) {
+    std::printf("  and %zu more group files refused\n", refused - kMaxRefusedShown);
+  }
+}
+
+void PrintStats(HeartbeatSink& sink, const CallCounters& calls,
+                const agent::tools::AgentRegistry* agents) {
+  // The book looks at its files when it is asked for an answer; on a quiet server its state
+  // would be as old as the last call.
+  sink.book().Refresh();
   if (agents != nullptr) {
     std::printf(
         "heartbeat sink: %lld calls (%lld failed): %zu agents remembered (%lld forgotten), %zu "
@@ -43,16 +85,25 @@
         agents->size(), static_cast<long long>(agents->forgotten()), sink.book().groups_refused(),
         sink.book().scripts_served());
   } else {
-    auto beats = sink.Beats();
+    // The kept beats are good for the last one only; the numbers come from the counters.
+    const auto beats = sink.Beats();
+    const long long last_count = beats.empty() ? 0 : beats.back().count();
     std::printf(
-        "heartbeat sink: %lld calls (%lld failed): %zu beats (last count %lld), %zu rule "
-        "fetches, %zu item fetches, %zu version reports\n",
+        "heartbeat sink: %lld calls (%lld failed): %lld beats (last count %lld), %lld rule "
+        "fetches, %lld item fetches, %lld version reports\n",
         static_cast<long long>(sink.calls()), static_cast<long long>(sink.failed_calls()),
-        beats.size(), static_cast<long long>(beats.empty() ? 0 : beats.back().count()),
-        sink.KlogRequests().size(), sink.ItemRequests().size(), sink.Versions().size());
+        Received(calls, CallCounters::kHeartbeatAlive), last_count,
+        Received(calls, CallCounters::kKernelLogConf),
+        Received(calls, CallCounters::kMonitorItems),
+        Received(calls, CallCounters::kReportVersion));
   }
   if (std::string err = sink.answers_error(); !err.empty()) {
     std::printf("  answer file refused, previous answers in force: %s\n", err.c_str());
+  }
+  PrintRefusedGroups(sink.book());
+  if (const int64_t cut = sink.book().entries_cut(); cut > 0) {
+    std::printf("  %lld entries left out of composed answers to stay within the agent's limits\n",
+                static_cast<long long>(cut));
   }
   std::fflush(stdout);
 }
@@ -131,6 +182,8 @@
   // The control plane remembers agents; without -http nothing would show them, and the sink
   // keeps the requests it received instead, as it always did.
   std::unique_ptr<agent::tools::AgentRegistry> agents;
+  // Counted with and without -http: "/metrics" shows them with it, and "stats" takes its numbers
+  // by method from them without it.
   agent::tools::CallCounters calls;
   if (!http.empty()) {
     agents = std::make_unique<agent::tools::AgentRegistry>(clock, static_cast<size_t>(max_agents));
@@ -150,7 +203,7 @@
                 http.c_str(), options.scripts_dir.empty() ? "" : ", scripts");
   }
   const int status = server.Serve(
-      sink, [&] { PrintStats(sink, agents.get()); }, [&] { return sink.calls(); });
+      sink, [&] { PrintStats(sink, calls, agents.get()); }, [&] { return sink.calls(); });
   if (front) front->Stop();
   agent::log::ShutdownLogger();
   return status;
